The UI theme tests build their QML objects in two different ways. Most go through a helper that takes inline QML, but the splash and live welcome test repeats the engine, import path and error handling by hand. Callers must also declare the engine before the object so that the two are destroyed in the right order. When a test reads or sets a property that the built object lacks, the failure shows only a wrong value. Give these tests one way to build objects from inline QML or a resource file, with safe teardown and failures that name a missing property. Keep all present checks.

The present helper, create, takes an engine from the caller, adds qrc:/ as an import path, loads inline QML into a QQmlComponent and returns the object in a unique_ptr. It covers one of the two ways in which these tests obtain an object. The other is loading a QML file straight from the resources, and create has no parameter for that.

The test for the splash and the live welcome therefore repeats the work. It declares a QQmlEngine, adds the same import path, makes a QQmlComponent from a URL, wraps the result of component.create() in a unique_ptr and streams errorString() into its own assertion. The comment at the top of the file says that every QML object is made through create, and this test already makes that untrue. If the setup changes, for instance with a second import path, two places have to follow.

The second weakness is lifetime. The object has to be destroyed before its engine, and create can only ask for that in a comment: the returned object must be declared after the engine in each caller. The present callers do so, so I see no fault in teardown today. Still, it is a rule that each new test has to remember, and the compiler does not help with it.

The third weakness is how properties are read and written. QObject::property returns an invalid QVariant for a name that the object does not have, and toDouble() turns that into 0. QObject::setProperty is quieter still: for an unknown name it stores a dynamic property on the object and returns false, and the button test ignores that return value.

Suppose GoldButtonStyle lost its down property. Under the present lines, setProperty("down", true) creates a dynamic property, nothing reacts to it, and the next expectation reports an opacity of 1.0 where 0.85 is wanted. That reads like a styling fault. With a checked write, the first failure says that there is no writable property down, and the opacity failure follows it. The test fails in both cases, so the gain is in the diagnosis.

Reading behaves in the same way. If implicitHeight were misspelt in the button test, the present line would compare 0 with 34 and suggest that the button has no height. A checked read first reports the misspelt name and then returns the same invalid value, so the comparison still fails as well. With the correct names, the button test gives what it gives today: opacity 1.0 at rest, 0.85 while down is true, 1.0 after release and 0.45 when disabled.

I solve all three with one small class, Probe, which owns the engine and the object as members. Members are destroyed in reverse order of declaration, so putting m_engine before m_object makes the teardown order a property of the type. A caller then declares one variable, and there is no order left to get wrong. The engine is still fresh for each probe, so the loop over the shared controls keeps its isolation between control types.

The smaller alternative is an overload of create that takes a QUrl. It would remove the repeated setup, but the engine would remain with the caller, along with the ordering rule, and there would be no natural place for checked property access. A GoogleTest fixture holding one engine does not suit the file either, because two of the tests need a new engine on each turn of a loop.

Probe gets two constructors, one for a QByteArray of QML and one for a QUrl. Both delegate to a private default constructor that adds the import path, so the path is in place before either component loads anything. The string literals in the tests convert to QByteArray but not to QUrl in a single implicit step, so the overloads are not ambiguous. The inline form keeps its qrc:/test/Probe.qml base URL for relative paths.

Load errors need some care. ASSERT_TRUE expands to a return statement with a value, which a constructor cannot contain, so the shared build step uses EXPECT_TRUE and prints the component's errors, as create does now. The probe then converts to false, and each caller stops on ASSERT_TRUE before touching the object. The conversion is explicit, which GoogleTest accepts in the same way as it accepts a unique_ptr. In the splash and welcome test the error text now comes from the probe, and the caller's assertion adds the file.

The strict read must not apply everywhere. The shared controls test asks for focusPolicy precisely because a control may not have it, and falls back to activeFocusOnTab when the variant is invalid. That one lookup has to go to the plain QObject through get(), otherwise a legitimate absence would fail the test. The fallback itself can be strict, since it is evaluated only when focusPolicy is missing and activeFocusOnTab belongs to QQuickItem. I leave out an arrow operator on purpose, so that the unchecked route has to be spelled out.

The lookup by objectName belongs on the same class. findNamed is a free function in a namespace block of its own, and it guards against a null root. Both of its callers assert the root first, so a member that searches the built object's descendants is enough. It still returns null when no item has the name, and both callers keep their assertion on the logo.

The other tests change only in how they obtain and query their object. The timeline test still casts the object from get() to orvella::AnimationTimeline, which drives the rest of that test. The segmented control test still passes get() to invokeMethod, so indices 0, 2, 3 and -1 are picked as before and the expected list remains All and Reminders. The text shadow test reads its two aliases, label and shadow, through the strict read, so a renamed alias is reported by name before the null check stops the test.

What the tests pin down stays the same in substance: the same expected opacities, sizes, labels, picks and logo positions, with no tolerance widened. The addition is that property access through the probe becomes an expectation of its own. This should hold for the present program, because every name read or written that way already has to exist for today's comparisons to succeed. The opening comment also has to change, since it describes create and the unique_ptr that the callers hold.

@@ -2,9 +2,10 @@
  * Builds types from the Orvella QML module in fresh engines and checks how they look and behave:
  * button dimming and padding, the pulse curves, when the animation timeline ticks, tab focus on
  * shared controls, segment picks, the text shadow's rendered extent and the logo. Every QML object
- * is made through create, which adds the qrc import path and hands ownership to a unique_ptr. The
- * timeline test drives time through a ManualClock, and waitUntil or spinFor let the event loop run
- * between a change and its check.
+ * is made by a Probe, from inline QML or from a file in the resources. The probe owns the object
+ * together with its engine, and its read and write fail the test on a property the object lacks.
+ * The timeline test drives time through a ManualClock, and waitUntil or spinFor let the event loop
+ * run between a change and its check.
  */
 #include "platform/Clock.h"
 #include "support/TestAsync.h"
@@ -21,44 +22,92 @@
 
 namespace {
 
-// The returned object is declared after the engine in each caller, so it is destroyed before the
-// engine it was created in. On a load error the expectation fails, prints the component's errors
-// and a null pointer is returned, which callers stop on with ASSERT_TRUE.
-std::unique_ptr<QObject> create(QQmlEngine &engine, const QByteArray &qml)
-{
+// One QML object together with the fresh engine it was created in. On a load error the constructor
+// fails the running test, printing the component's errors, and the probe converts to false. Callers
+// stop on that with ASSERT_TRUE before they use anything else of the probe.
+class Probe
+{
+public:
+    // Builds the object that inline QML describes.
+    explicit Probe(const QByteArray &qml)
+        : Probe()
+    {
+        QQmlComponent component(&m_engine);
+        // Giving the inline QML a qrc URL gives it a base for resolving relative paths, as a file
+        // inside the resources would have.
+        component.setData(qml, QUrl(QStringLiteral("qrc:/test/Probe.qml")));
+        build(component);
+    }
+
+    // Builds the object that a QML file in the resources describes.
+    explicit Probe(const QUrl &file)
+        : Probe()
+    {
+        QQmlComponent component(&m_engine, file);
+        build(component);
+    }
+
+    explicit operator bool() const { return m_object != nullptr; }
+    [[nodiscard]] QObject *get() const { return m_object.get(); }
+
+    // Reads a property the object must have. QObject alone would give an invalid value for an
+    // unknown name, which converts to 0 or false and hides the real mistake.
+    [[nodiscard]] QVariant read(const char *name) const
+    {
+        const QVariant value = m_object->property(name);
+        EXPECT_TRUE(value.isValid()) << "no readable property " << name;
+        return value;
+    }
+
+    // Writes a property the object must have. QObject alone would store an unknown name as a
+    // dynamic property that no binding looks at.
+    void write(const char *name, const QVariant &value) const
+    {
+        EXPECT_TRUE(m_object->setProperty(name, value)) << "no writable property " << name;
+    }
+
+    // The item with this objectName among all descendants of the object, or null.
+    [[nodiscard]] QQuickItem *named(const char *name) const
+    {
+        return m_object->findChild<QQuickItem *>(QString::fromLatin1(name));
+    }
+
+private:
     // Adding qrc:/ as an import path is what lets `import Orvella` resolve to the module compiled
     // into resources.
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
-    // Giving the inline QML a qrc URL gives it a base for resolving relative paths, as a file
-    // inside the resources would have.
-    component.setData(qml, QUrl(QStringLiteral("qrc:/test/Probe.qml")));
-    std::unique_ptr<QObject> object(component.create());
-    EXPECT_TRUE(object) << component.errorString().toStdString();
-    return object;
-}
+    Probe() { m_engine.addImportPath(QStringLiteral("qrc:/")); }
+
+    void build(QQmlComponent &component)
+    {
+        m_object.reset(component.create());
+        EXPECT_TRUE(m_object) << component.errorString().toStdString();
+    }
+
+    // The engine comes first, so the object is destroyed before the engine it was created in.
+    QQmlEngine m_engine;
+    std::unique_ptr<QObject> m_object;
+};
 
 TEST(GoldButtonStyle, IsDimmedWhilePressedAndWhenDisabled)
 {
-    QQmlEngine engine;
-    auto button = create(engine, R"(
+    const Probe button(R"(
         import QtQuick
         import Orvella
         GoldButtonStyle { text: "Retry" })");
     ASSERT_TRUE(button);
     // Opacity is 1.0 at rest, 0.85 while pressed and 0.45 when disabled, and releasing the button
     // must restore 1.0.
-    EXPECT_DOUBLE_EQ(button->property("opacity").toDouble(), 1.0);
-    button->setProperty("down", true);
-    EXPECT_DOUBLE_EQ(button->property("opacity").toDouble(), 0.85);
-    button->setProperty("down", false);
-    EXPECT_DOUBLE_EQ(button->property("opacity").toDouble(), 1.0);
-    button->setProperty("enabled", false);
-    EXPECT_DOUBLE_EQ(button->property("opacity").toDouble(), 0.45);
+    EXPECT_DOUBLE_EQ(button.read("opacity").toDouble(), 1.0);
+    button.write("down", true);
+    EXPECT_DOUBLE_EQ(button.read("opacity").toDouble(), 0.85);
+    button.write("down", false);
+    EXPECT_DOUBLE_EQ(button.read("opacity").toDouble(), 1.0);
+    button.write("enabled", false);
+    EXPECT_DOUBLE_EQ(button.read("opacity").toDouble(), 0.45);
     // Padding 16 left and right, 10 top and bottom, around a 14-pixel label.
-    EXPECT_GT(button->property("implicitWidth").toDouble(), 32);
+    EXPECT_GT(button.read("implicitWidth").toDouble(), 32);
     // 20 is the top and bottom padding together; adding the 14-pixel label gives a floor of 34.
-    EXPECT_GT(button->property("implicitHeight").toDouble(), 20 + 14);
+    EXPECT_GT(button.read("implicitHeight").toDouble(), 20 + 14);
 }
 
 TEST(Pulse, WelcomeDotsStartAtTheirPhaseOffsets)
@@ -82,8 +131,7 @@
 
 TEST(AnimationTimeline, TicksOnlyWhileRunningAndShown)
 {
-    QQmlEngine engine;
-    auto timeline = create(engine, R"(
+    const Probe timeline(R"(
         import QtQuick
         import Orvella
         AnimationTimeline { interval: 0.15 })");
@@ -140,29 +188,27 @@
     // Each control gets its own engine so that one control's load failure cannot affect the next.
     for (const char *type :
         { "BorderedButton", "ThemedCheckBox", "ThemedToggle", "LinkButton", "ThemedTextField" }) {
-        QQmlEngine engine;
         // A text field shows its label through placeholderText; every other control uses text.
         const QByteArray text = QByteArray(type) == "ThemedTextField" ? "placeholderText" : "text";
-        auto control = create(engine,
+        const Probe control(
             "import QtQuick\nimport Orvella\n" + QByteArray(type) + " { " + text + ": \"Label\" }");
         ASSERT_TRUE(control) << type;
-        EXPECT_EQ(control->property(text.constData()).toString(), QStringLiteral("Label")) << type;
+        EXPECT_EQ(control.read(text.constData()).toString(), QStringLiteral("Label")) << type;
         // Controls expose either focusPolicy or activeFocusOnTab; whichever exists must allow tab
-        // focus.
-        const QVariant policy = control->property("focusPolicy");
+        // focus. A control may lack focusPolicy, so the object itself is asked for it.
+        const QVariant policy = control.get()->property("focusPolicy");
         EXPECT_TRUE(policy.isValid() ? (policy.toInt() & Qt::TabFocus) != 0
-                                     : control->property("activeFocusOnTab").toBool())
+                                     : control.read("activeFocusOnTab").toBool())
             << type;
-        EXPECT_GT(control->property("implicitHeight").toDouble(), 0) << type;
+        EXPECT_GT(control.read("implicitHeight").toDouble(), 0) << type;
     }
 }
 
 TEST(SegmentedControl, ReportsPicksInsideItsSegmentsOnly)
 {
-    QQmlEngine engine;
     // The picked handler appends each reported value to got, so the list records every pick in
     // order.
-    auto control = create(engine, R"(
+    const Probe control(R"(
         import QtQuick
         import Orvella
         SegmentedControl {
@@ -173,14 +219,14 @@
         })");
     ASSERT_TRUE(control);
     // current "Events" is the second segment, hence index 1.
-    EXPECT_EQ(control->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(control.read("currentIndex").toInt(), 1);
     // Wide enough for three labels, each with its padding.
-    EXPECT_GT(control->property("implicitWidth").toDouble(), 3 * 28 + 3 * 30);
+    EXPECT_GT(control.read("implicitWidth").toDouble(), 3 * 28 + 3 * 30);
     // Indices 3 and -1 lie outside the three segments and must not be reported, leaving only "All"
     // and "Reminders".
     for (const int index : { 0, 2, 3, -1 })
         QMetaObject::invokeMethod(control.get(), "pick", Q_ARG(QVariant, index));
-    EXPECT_EQ(control->property("got").toStringList(), QStringList({ "All", "Reminders" }));
+    EXPECT_EQ(control.read("got").toStringList(), QStringList({ "All", "Reminders" }));
 }
 
 } // namespace
@@ -208,8 +254,7 @@
 
 TEST(TextShadow, FollowsTheLinesOfItsTextAndBlursAroundThem)
 {
-    QQmlEngine engine;
-    auto root = create(engine, R"(
+    const Probe root(R"(
         import QtQuick
         import Orvella
         Item {
@@ -237,9 +282,8 @@
             }
         })");
     ASSERT_TRUE(root);
-    auto *label = root->property("label").value<QQuickItem *>();
-    auto *shadow
-        = qobject_cast<orvella::TextShadowItem *>(root->property("shadow").value<QObject *>());
+    auto *label = root.read("label").value<QQuickItem *>();
+    auto *shadow = qobject_cast<orvella::TextShadowItem *>(root.read("shadow").value<QObject *>());
     ASSERT_TRUE(label && shadow);
 
     // The shadow's height over its first line's grows by a line for each line of the text.
@@ -281,18 +325,6 @@
 
 } // namespace
 
-namespace {
-
-// The logo's item in a view built from a QML file of the module.
-QQuickItem *findNamed(QObject *root, const char *name)
-{
-    // findChild searches all descendants by objectName, and a null root gives null instead of a
-    // crash.
-    return root ? root->findChild<QQuickItem *>(QString::fromLatin1(name)) : nullptr;
-}
-
-} // namespace
-
 TEST(OrvellaLogo, IsTheGoldLogoOnAClearGroundAt72High)
 {
     const QImage picture(QStringLiteral(":/Orvella/ui/Orvella-logo-crop.png"));
@@ -316,34 +348,31 @@
         }
     EXPECT_GT(gold, 200);
 
-    QQmlEngine engine;
-    auto logo = create(engine, "import QtQuick\nimport Orvella\nOrvellaLogo {}");
+    const Probe logo("import QtQuick\nimport Orvella\nOrvellaLogo {}");
     ASSERT_TRUE(logo);
     // Height is fixed at 72 and width follows the picture's aspect, for example 72 × 400 / 100 =
     // 288 for a 400 × 100 image.
-    EXPECT_DOUBLE_EQ(logo->property("height").toDouble(), 72);
-    EXPECT_NEAR(
-        logo->property("width").toDouble(), 72.0 * picture.width() / picture.height(), 0.01);
-    EXPECT_TRUE(logo->property("visible").toBool());
+    EXPECT_DOUBLE_EQ(logo.read("height").toDouble(), 72);
+    EXPECT_NEAR(logo.read("width").toDouble(), 72.0 * picture.width() / picture.height(), 0.01);
+    EXPECT_TRUE(logo.read("visible").toBool());
 }
 
 TEST(OrvellaLogo, WithoutItsPictureTakesNoRoom)
 {
-    QQmlEngine engine;
     // The logo's source points at a resource that does not exist, so the logo must hide and take
     // no width.
-    auto column = create(engine,
+    const Probe column(
         "import QtQuick\nimport Orvella\nColumn { spacing: 15\n"
         "OrvellaLogo { objectName: \"logo\"; source: \"qrc:/Orvella/ui/no-such-logo.png\" }\n"
         "Rectangle { width: 10; height: 10 } }");
     ASSERT_TRUE(column);
-    QQuickItem *logo = findNamed(column.get(), "logo");
+    QQuickItem *logo = column.named("logo");
     ASSERT_TRUE(logo);
     EXPECT_FALSE(logo->isVisible());
     EXPECT_EQ(logo->width(), 0);
     // Column leaves out invisible children, so its height is only the 10-pixel rectangle with no
     // 15-pixel gap.
-    EXPECT_EQ(column->property("height").toDouble(), 10); // no spacing for it either
+    EXPECT_EQ(column.read("height").toDouble(), 10); // no spacing for it either
 }
 
 TEST(OrvellaLogo, LeadsTheSplashAndTheLiveWelcome)
@@ -352,13 +381,9 @@
     // objectName.
     for (const auto &[file, name] : { std::pair { "app/SplashView.qml", "logo" },
              std::pair { "screens/live/LiveWelcomeOverlay.qml", "liveWelcomeLogo" } }) {
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(
-            &engine, QUrl(QStringLiteral("qrc:/Orvella/") + QLatin1String(file)));
-        std::unique_ptr<QObject> view(component.create());
-        ASSERT_TRUE(view) << component.errorString().toStdString();
-        QQuickItem *logo = findNamed(view.get(), name);
+        const Probe view(QUrl(QStringLiteral("qrc:/Orvella/") + QLatin1String(file)));
+        ASSERT_TRUE(view) << file;
+        QQuickItem *logo = view.named(name);
         ASSERT_TRUE(logo) << file;
         EXPECT_TRUE(logo->isVisible()) << file;
         EXPECT_EQ(logo->height(), 72) << file;
